The PostgreSQL dictionary tests create one schema with one table, so no test sets up a second table of the same name in another schema. A metadata lookup that ignored the schema could still pass when the test runs alone. Please cover two schemas that share a table name but differ in columns, types, keys and indexes, and check that each schema gets its own answers. A blank schema should also be tested where the current schema does hold the table. The generated count and drop statements should be run against the server, because today neither is checked.

The fixture makes one scratch schema through Scratch, puts one table in it and adds the view v. The checks then ask the dictionary about Schema and Table and compare the answers with that single layout. Every dictionary call about a single table takes two names, but only the table name is really put to the test. The schema argument could be dropped somewhere inside a catalogue statement, and the answer would still be right as long as only one table of that name exists.

PostgreSQL makes this an easy mistake. Table names, index names and constraint names are unique within a schema at most, so a catalogue join that matches on a name alone works until a second schema reuses it. I have no reason to think the dictionary does this today, and I expect the new checks to pass. The gap is that the tests do not pin the behaviour down deliberately.

There is one accidental safeguard. ctest runs several tests at once against one server, each with schemas of its own, so other tests of this fixture may have a table of the same name at the same moment. That only happens by chance, and those tables all have the same layout, so a wrong answer could look like a right one. I want the second table to be present in every run and to differ visibly.

The natural place is the fixture. TScratchSchema takes a tail for exactly this purpose, a second schema of one test, and it drops its schema when the object goes. I declare Twin after Scratch and before Conn, so the connection is destroyed first and no session of the test is still open when the schemas are dropped. Its tail is " Dict 'Twin'", which keeps a blank, an apostrophe and mixed case in the second name too.

Creating the twin in SetUp rather than inside one new test has a useful side effect: every existing check now runs with a rival table present. The check that GetTables(Schema) returns just the one table, for example, becomes stricter without a change to its text. The cost is one more schema and three more statements per test, which I accept for a suite that already needs a live server.

The twin's layout should make any mix-up show. It reuses the table name, both index names and the column names "Alpha" and "Line No", but "Alpha" is text instead of numeric(12,2) and "Line No" is a nullable bigint. The index roles are swapped: "Alpha_UX" is a plain index on note and "Alpha", and ix_two is the unique one, on note alone. The twin has no primary key, so any entry in PrimaryKeys would have to come from the other table.

Take GetUniqueColumns as an example. With the present fixture there is one table, and a lookup by table name alone still gives "Alpha" when nothing else is on the server, which is the correct answer for the wrong reason. With the twin in place, GetUniqueColumns(TwinSchema, Table) must give "note". A lookup that ignores the schema would have both indexes in reach and could not give "note" for one schema and "Alpha" for the other. I ask for the first schema again after the twin, to see that the answer follows the argument.

For the twin's indexes I compare by name with Values and check the count, instead of comparing whole lists. The uniqueness is swapped between the two names, and I do not know whether the metadata service orders indexes by name, by creation or by uniqueness. That order is not what this test is about, so it should not be able to fail on it. Column names, types and the NOT NULL marks are compared as whole lists, because column order is already part of what the dictionary promises.

The blank schema needs a positive case as well. The existing check passes an empty schema while "public" is current and expects no columns, because "public" lacks the table. A lookup that always returned nothing for a blank schema would satisfy it. The dictionary's contract is that a blank schema means the session's current schema, so I set search_path to the twin and expect TwinColumns and TwinTypes. After that, a lookup with Schema given by name must still report "Alpha" as numeric(12,2), whatever schema is current.

I keep the blank-schema checks to GetTableInfo's column names and to GetDBFieldTypes. The lists of tables and indexes go through the metadata service, and what that service makes of a blank schema would still have to be checked. GetDefaultSchema also stays out of it: its documented fallback is "public", and I do not want to tie its result to a changed search path here.

For the generated SQL, GetSelectAllSql is compared as text today, while GetCountSql and GetDropTableSql have no check in this test. I would rather run those two than guess their exact wording, since a caller cares that the server accepts them and that they hit the right table. I insert two rows into the twin and leave the first table empty, so the count must be "0" for Schema and "2" for TwinSchema. QueryRows from the test support already returns rows as text, so no new helper is needed.

The drop runs against the twin rather than the first table, because the view v depends on the first table and PostgreSQL refuses a plain drop while a view needs it. Afterwards the twin's schema must list no tables, and GetTableInfo must find no columns there, while Schema must still list its table. Since each test builds both schemas afresh and has its own names for them, dropping the table cannot disturb another test.

A few smaller points remain. The view exists only in the first schema, so GetViews(TwinSchema) must be empty, and GetTableInfo(TwinSchema, "v") must return no columns. The opening comment describes a single schema, so it has to mention the second one. The twin's expected columns and types are used in more than one test, so they sit in the fixture next to its name. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the PostgreSQL data dictionary against a live server. SetUp gets the server description
  * through TABRELAY_REQUIRE_PG and makes a scratch schema holding a table, an index-heavy layout
- * and a view. The table and schema names contain quotes, blanks and mixed case. The tests then
+ * and a view, and a second schema holding a different table of the same name. The table and
+ * schema names contain quotes, blanks and mixed case. The tests then
  * read the schema, table, view and database lists, per-column metadata, keys and indexes, and
  * generated SQL through the dictionary the object factory picks for the connection. They also
  * check that names shaped like SQL injections are passed as bound values rather than pasted into
@@ -33,6 +34,7 @@
         TABRELAY_REQUIRE_PG(pg);
         Database = pg.database;
         Scratch.Create(pg);
+        Twin.Create(pg);
         Conn = ConnectPostgres(pg);
         // Quoted names keep their case ("Line No", "Alpha") and unquoted ones are folded to lower
         // case. The primary key (zeta, "Line No") runs opposite to the column order.
@@ -50,6 +52,12 @@
         // Key order differs from column order.
         Conn->ExecSQL("create index ix_two on " + Qualified + " (\"Alpha\", zeta)");
         Conn->ExecSQL("create view " + Scratch.Quoted() + ".v as select * from " + Qualified);
+        // The twin repeats the table name, both index names and two column names, but with other
+        // types and index columns; here ix_two is the unique index, and there is no primary key.
+        Conn->ExecSQL("create table " + TwinQualified +
+                      " (\"Alpha\" text default 'twin', \"Line No\" bigint, note varchar(5) not null)");
+        Conn->ExecSQL("create index \"Alpha_UX\" on " + TwinQualified + " (note, \"Alpha\")");
+        Conn->ExecSQL("create unique index ix_two on " + TwinQualified + " (note)");
         // The providers are registered before NewDictionary, which chooses the dictionary class
         // for this connection.
         RegisterUniProviders();
@@ -61,6 +69,13 @@
     // Each embedded double quote is doubled inside the quoted identifier, so Order's "Lines"
     // becomes "Order's ""Lines""".
     const std::string Qualified = Scratch.Quoted() + ".\"Order's \"\"Lines\"\"\"";
+    // A second schema with a table of the same name, so that a lookup that ignores the schema
+    // meets two tables.
+    TScratchSchema Twin{TScratchSchema::TLetters::Lower, " Dict 'Twin'"};
+    const std::string TwinSchema = Twin.Name();
+    const std::string TwinQualified = Twin.Quoted() + ".\"Order's \"\"Lines\"\"\"";
+    const TStringList TwinColumns = List({"Alpha", "Line No", "note"});
+    const TStringList TwinTypes = List({"Alpha=text", "Line No=bigint", "note=character varying(5)"});
     std::string Database;
     std::unique_ptr<TConnection> Conn;
     std::unique_ptr<TDBDictionary> Dict;
@@ -75,6 +90,10 @@
     EXPECT_GE(Dict->GetSchemas().IndexOf(Schema), 0);
     EXPECT_EQ(Dict->GetTables(Schema), List({Table}));
     EXPECT_EQ(Dict->GetViews(Schema), List({"v"}));
+    // The second schema has a table of the same name and no view.
+    EXPECT_GE(Dict->GetSchemas().IndexOf(TwinSchema), 0);
+    EXPECT_EQ(Dict->GetTables(TwinSchema), List({Table}));
+    EXPECT_TRUE(Dict->GetViews(TwinSchema).Empty());
     EXPECT_EQ(Dict->PrepareMetaDataName("abc"), "abc");
     // A plain lower-case name passes unchanged; only a name that needs it is quoted, with inner
     // double quotes doubled.
@@ -108,6 +127,31 @@
     EXPECT_EQ(Dict->GetFieldNames(Schema, Table), info->ColumnNames);
 }
 
+TEST_F(PostgresDictionary, SameTableNameInTwoSchemas)
+{
+    const auto twin = Dict->GetTableInfo(TwinSchema, Table);
+    EXPECT_EQ(twin->ColumnNames, TwinColumns);
+    EXPECT_EQ(twin->ColumnTypes, TwinTypes);
+    EXPECT_EQ(twin->NotNulls, List({"Alpha=0", "Line No=0", "note=-1"}));
+    EXPECT_EQ(twin->DefaultValues.Values("Alpha"), "'twin'::text");
+    // Any key column here would be the other table's.
+    EXPECT_TRUE(twin->PrimaryKeys.Empty());
+    // Compared by name: the order of the indexes is not the point here.
+    EXPECT_EQ(twin->IndexColumns.Count(), 2);
+    EXPECT_EQ(twin->IndexColumns.Values("Alpha_UX"), "note,Alpha");
+    EXPECT_EQ(twin->IndexColumns.Values("ix_two"), "note");
+    EXPECT_EQ(twin->IndexTypes.Values("Alpha_UX"), "NON_UNIQUE");
+    EXPECT_EQ(twin->IndexTypes.Values("ix_two"), "UNIQUE");
+
+    EXPECT_EQ(Dict->GetDBFieldTypes(TwinSchema, Table), TwinTypes);
+    EXPECT_EQ(Dict->GetFieldNames(TwinSchema, Table), TwinColumns);
+    // The answer follows the schema from one call to the next.
+    EXPECT_EQ(Dict->GetUniqueColumns(TwinSchema, Table), List({"note"}));
+    EXPECT_EQ(Dict->GetUniqueColumns(Schema, Table), List({"Alpha"}));
+    // The view exists in the first schema only.
+    EXPECT_TRUE(Dict->GetTableInfo(TwinSchema, "v")->ColumnNames.Empty());
+}
+
 TEST_F(PostgresDictionary, NamesAreBoundNotPasted)
 {
     // If these names were pasted into the SQL, the first would match rows of every table; empty
@@ -120,6 +164,12 @@
     // A blank schema is the current one ("public"), which lacks the table.
     EXPECT_TRUE(Dict->GetTableInfo("", Table)->ColumnNames.Empty());
     EXPECT_TRUE(Dict->GetFieldNames(Schema, "missing").Empty());
+    // Once the second schema is the current one, a blank schema finds the table there.
+    Conn->ExecSQL("set search_path to " + Twin.Quoted());
+    EXPECT_EQ(Dict->GetTableInfo("", Table)->ColumnNames, TwinColumns);
+    EXPECT_EQ(Dict->GetDBFieldTypes("", Table), TwinTypes);
+    // A schema given by name does not depend on the current one.
+    EXPECT_EQ(Dict->GetDBFieldTypes(Schema, Table).Values("Alpha"), "numeric(12,2)");
 }
 
 TEST_F(PostgresDictionary, DatabasesAndStatements)
@@ -132,3 +182,17 @@
     EXPECT_EQ(Dict->GetProviderName(), "PostgreSQL");
     EXPECT_EQ(Dict->GetDatabaseName(), Database);
 }
+
+TEST_F(PostgresDictionary, GeneratedStatementsRunOnTheNamedSchema)
+{
+    EXPECT_EQ(Dict->GetSelectAllSql(TwinSchema, Table), "select * from " + TwinQualified);
+    // Only the twin gets rows, so the counts tell the tables apart.
+    Conn->ExecSQL("insert into " + TwinQualified + " (note) values ('one'), ('two')");
+    EXPECT_EQ(QueryRows(*Conn, Dict->GetCountSql(Schema, Table), "NULL"), std::vector<std::string>{"0"});
+    EXPECT_EQ(QueryRows(*Conn, Dict->GetCountSql(TwinSchema, Table), "NULL"), std::vector<std::string>{"2"});
+    // The twin is dropped because the view depends on the first table.
+    Conn->ExecSQL(Dict->GetDropTableSql(TwinSchema, Table));
+    EXPECT_TRUE(Dict->GetTables(TwinSchema).Empty());
+    EXPECT_TRUE(Dict->GetTableInfo(TwinSchema, Table)->ColumnNames.Empty());
+    EXPECT_EQ(Dict->GetTables(Schema), List({Table}));
+}
